The program start tests use a launcher that records its argument and exits at once, so they can hardly tell a start that waits from one that does not. The `stop` argument of `RunProgram` needs a program that is still running, and the launcher offers none.

Please cover a long-running program. A waiting start should return only after the program ends. A stop request should end the wait early and leave the program running. A start without waiting should return while the program runs. These promises matter because breaking one would freeze the caller or cut a program short.

The launcher that `SetUp` writes is a two-line shell script: the interpreter line and a `printf` that appends its first argument to "launched". It then exits. That is enough to show which path was handed to the launcher, but the started program has practically no lifetime. Any promise about what happens while a program runs cannot be tested with it.

`RunProgram` makes several such promises. Its declaration says that with `wait` it waits up to 120 s for the program to end, or until `*stop` turns true, and that the program keeps running in the second case. With a script that ends immediately, a correct wait and a wait that gives up after a fraction of a second look the same. A `stop` flag would have nothing to interrupt, because the wait would normally be over before another thread could set it.

Take the demo viewer, `C:\Program Files\DemoPdf\viewer.exe`, started with `wait` set to true. Under the present script, "launched" receives one line with the host path and the process is gone moments later. If `RunProgram` returned a little too early, the line would probably be there anyway. With a program that is held open, the same call has to stay blocked until the test lets go, and a second line in "ended" proves that the program finished first.

I could put a fixed `sleep 1` in the script, but then each test would depend on how one second compares with the machine's load. An explicit hold is better. The script loops while a file named "hold" exists, and the test removes that file when it wants the program to end. The order of events is then decided by the test, except for one short pause that only makes a premature return easier to catch.

I also prefer to keep the ordinary script exactly as it is for tests that need no long-running program. `WriteLauncher` takes the shell text that follows the recording line, and `SetUp` passes an empty string. `HoldPrograms` creates the "hold" file and rewrites the same script with the loop and the second `printf`. The launcher path does not change, so settings.json stays valid and needs no second reload.

Having one script that checks for "hold" and writes "ended" only if the file was there would be fragile. A test may remove "hold" as soon as it sees the "launched" line, which can be before the script reaches its check, and then "ended" would never appear. With the separate script, "ended" is written in every case, whether the loop runs many times or not at all.

`Launched` polls "launched" up to 500 times with 20 ms between reads, and then returns whatever is there. The stop and unwaited cases need the same patience for "ended", because there the program finishes after `RunProgram` has returned. I move the loop into `WaitForLines`, which takes the file name, and keep `Launched` as a one-line wrapper, so its callers keep their meaning. The loop uses `std::count`, so I include `<algorithm>` directly, together with `<atomic>` for the flag and `<cstdio>` for `std::remove`.

For the waiting case, a second thread calls `Launched(1)`, pauses 200 ms and releases the program. The main thread reads "ended" immediately after `RunProgram` returns and before it joins the helper. For the viewer the text must be its host path plus a newline. An implementation that returned at the start of the program would find "ended" missing, and the comparison would fail. The reading has to come before the join, since afterwards the program could have finished on its own.

For the stop case, the helper thread sets the flag once "launched" has its line, and the program stays held. `RunProgram` should return 0, because the program did start. At that moment "ended" must still be empty. After the release, `WaitForLines("ended", 1)` must return the viewer's line, which shows that the program was left alive and not killed when the wait ended.

Those checks alone would miss one fault. If `RunProgram` ignored `stop`, it would give up after its 120 s limit, presumably still return 0, and leave the program held, so every text comparison would pass. The test therefore also measures the call and requires less than 60 s. That is half the limit and far above the roughly 10 s that `Launched` can spend polling, so a slow machine should not trip it. The unwaited case has the same blind spot and gets the same bound.

Cleanup needs some care, because a held script outlives the call that started it. The two cases where `RunProgram` returns early both release the program and then wait for its "ended" line, so the script has written its last file before the scratch folder goes away. If an assertion stops a test early, removing the folder also removes "hold", and the loop ends. A crash of the whole test process could leave the script looping, and I accept that in exchange for a script that is easy to read.

I leave out a flag that is already true when `RunProgram` is called. The declaration does not say whether the program is started in that case, so a check would fix behaviour that nobody has promised. I also do not test the full 120 s limit, since that would make the suite wait two minutes for one number. What the tests should pin down is the order of events: ended before a waited return, and still running after a stopped or unwaited one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/local_settings.h"
@@ -22,7 +25,8 @@
 
 // Each test gets a demo prefix and a shell-script launcher. The script appends its first argument
 // and a newline to "launched", so each start is one line, and settings.json points wineLauncher at
-// it.
+// it. After HoldPrograms a started program keeps running until ReleasePrograms, and then appends
+// the same line to "ended".
 class ProgramStartTest : public ::testing::Test {
 protected:
     // prefix_ is declared before scoped_, so its path exists when scoped_ is constructed.
@@ -31,31 +35,45 @@
         std::string error;
         ASSERT_TRUE(testsupport::WriteDemoPrefix(prefix_.path(), false, &error)) << error;
         // The launcher records what it was asked to run, then the test reads it.
-        std::string launcher = app_ / "fake-wine";
-        ASSERT_TRUE(WriteFile(
-            launcher, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (app_ / "launched") + "\"\n"));
-        chmod(launcher.c_str(), 0755);
-        ASSERT_TRUE(WriteFile(app_ / "settings.json", "{\"wineLauncher\": \"" + launcher + "\"}"));
+        ASSERT_TRUE(WriteLauncher(""));
+        ASSERT_TRUE(WriteFile(app_ / "settings.json",
+                              "{\"wineLauncher\": \"" + (app_ / "fake-wine") + "\"}"));
         ReloadLocalSettings();
     }
     void TearDown() override {
         testsupport::RunCommand("true");
         ReloadLocalSettings();
     }
+    // Writes the launcher script; `afterwards` is shell text to run once the start is recorded.
+    bool WriteLauncher(const std::string& afterwards) {
+        const std::string launcher = app_ / "fake-wine";
+        return WriteFile(launcher, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
+                                       (app_ / "launched") + "\"\n" + afterwards) &&
+               chmod(launcher.c_str(), 0755) == 0;
+    }
+    bool HoldPrograms() {
+        return WriteFile(app_ / "hold", "hold\n") &&
+               WriteLauncher("while [ -e \"" + (app_ / "hold") +
+                             "\" ]; do sleep 0.05; done\nprintf '%s\\n' \"$1\" >> \"" +
+                             (app_ / "ended") + "\"\n");
+    }
+    void ReleasePrograms() { std::remove((app_ / "hold").c_str()); }
     // The launcher runs unwaited; give it time to write its line.
-    std::string Launched(size_t lines) {
+    std::string Launched(size_t lines) { return WaitForLines("launched", lines); }
+    std::string WaitForLines(const std::string& name, size_t lines) {
         // Polls for up to 500 × 20 ms, about 10 s, then returns whatever is there, so the caller's
         // comparison shows any lines that are missing.
         for (int i = 0; i < 500; ++i) {
-            std::string text = ReadFile(app_ / "launched");
+            std::string text = ReadFile(app_ / name);
             if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
                 return text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return ReadFile(app_ / "launched");
+        return ReadFile(app_ / name);
     }
 
+    const std::string viewer_ = "C:\\Program Files\\DemoPdf\\viewer.exe";
     ScopedAppDir app_;
     TempDir prefix_{"prefix"};
     testsupport::ScopedWinePrefix scoped_;
@@ -110,4 +128,50 @@
               app_.Log().find("launcher [" + (app_ / "no-wine") + " --quiet] cannot run"));
 }
 
+TEST_F(ProgramStartTest, RunProgramWaitsUntilTheProgramEnds) {
+    // The program is let go only after its start is seen, so an early return finds no "ended" line.
+    ASSERT_TRUE(HoldPrograms());
+    std::thread release([this] {
+        Launched(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ReleasePrograms();
+    });
+    const int result = RunProgram(viewer_, true);
+    const std::string ended = ReadFile(app_ / "ended");  // read before the join, see above
+    release.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(platform::WindowsPathToHost(viewer_) + "\n", ended);
+}
+
+TEST_F(ProgramStartTest, StopEndsTheWaitButNotTheProgram) {
+    ASSERT_TRUE(HoldPrograms());
+    std::atomic<bool> stop{false};
+    std::thread stopper([this, &stop] {
+        Launched(1);
+        stop = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = RunProgram(viewer_, true, &stop);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_EQ(0, result);
+    // Far below the 120 s limit of a wait, so it was the flag that ended this one.
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+    EXPECT_EQ("", ReadFile(app_ / "ended"));
+    // The program was left alone: once released it still reaches its last line.
+    ReleasePrograms();
+    EXPECT_EQ(platform::WindowsPathToHost(viewer_) + "\n", WaitForLines("ended", 1));
+}
+
+TEST_F(ProgramStartTest, UnwaitedStartReturnsWhileTheProgramRuns) {
+    ASSERT_TRUE(HoldPrograms());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, RunProgram(viewer_, false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_EQ(platform::WindowsPathToHost(viewer_) + "\n", Launched(1));
+    EXPECT_EQ("", ReadFile(app_ / "ended"));
+    ReleasePrograms();
+    EXPECT_EQ(platform::WindowsPathToHost(viewer_) + "\n", WaitForLines("ended", 1));
+}
+
 }  // namespace
